The driver move test makes the same host move at both of its stops, so a restart after a restore, or a file that grows after a reopen, is not covered. When the move is growth, the whole held-back tail arrives at the first growth and the same bytes are appended again at the second. The test also checks only how many lines were delivered, not which ones were repeated.

Run every ordered pair of the listed moves, let each growth bring new bytes of the file, and check the exact order of the delivered lines. Keep the existing expected counts.

The test EveryMoveKeepsTheLinesOfAStraightDecode loops over the entries of kMoves, and for each entry the hooks.next lambda returns m.move whenever MovesAt accepts the stop, which is at stops 2 and 5. Every run therefore makes one move twice. A host does not behave that way: it may restore a save and later tear the instance down, or reopen and then wait for more data. State left behind by one kind of move and picked up by another kind is what this test ought to catch, and it cannot.

The grow case has a second weakness. The file starts with HeadEnd(img) bytes, which is kLinesPresent lines, or 7. The grow hook appends everything from head to the end of bytes, and it does so at each growth. After stop 2 the file is already complete, so the growth at stop 5 only puts a second copy of the tail behind the image. That second growth exercises nothing, because the reader never needs those bytes.

The third weakness is in what is compared. Each delivered line is checked against want.lines at the position the transcript step reports, and after that only the total, delivered, is checked against 20 plus m.again. The total says how many lines came again, but not which ones or when. With two different moves in one run, a first move that goes back too far and a second that does not go back far enough could cancel out in the sum.

So I want all ordered pairs of moves, and for each pair the full sequence of line numbers the host should see. The simplest extension would be a table of pairs with hand-written counts, but that means 64 rows for the eight moves, and the numbers depend on each other: how far the second move goes back depends on where the first one left the host. Nobody would check such a table by reading it.

Instead I compute the expectation with a small model. PlanOf walks the image line by line, stops whenever the count of delivered lines is a multiple of kStopEvery, applies the move for that stop and continues. It keeps its own list of saves, starting with line 0 because the opened hook saves there. The rules come straight from the driver's contract: kRestoreLast goes to the last save, kRestoreFirst and kRestartFirst go to the first, and kRestartHere and kReopen save and continue from the same line.

A model can be wrong in the same way as the code it judges, so I keep the hand-counted restarts and again fields in MoveCase. For the eight pairs in which both moves are the same, the test also requires the plan to have exactly those numbers. The existing expectations therefore still hold for the runs they described, and they pin the model as well. The comment on MoveCase now says that its counts are for one move made at both stops.

Take kRestoreFirst followed by kRestartFirst. Stop 2 comes after line 5, with 6 lines done, and the host goes back to line 0. Stops 3, 4 and 5 then come with 3, 6 and 9 lines done, and at stop 5 the host starts a new instance at line 0. The expected order is 0 to 5, 0 to 8, then 0 to 19, which is 35 lines with one restart. The present loop has no run like this; its nearest runs make the same one of these two moves at both stops.

Growth needs more care, because the size of the head depends on where the growth comes. With kRestoreLast first and kGrow second, the host goes from 6 lines done back to 3, and it reaches stop 5 with 12 lines done. A head of 7 lines would run out long before that, and the stream would fail inside a line. The plan therefore records the lines done at each growth, and HeadEnd takes the number of lines to keep, so in this example the file starts with 13 lines.

The spare line keeps the margin the present constant has, where 7 is the 6 lines done at stop 2 plus one. For a plain file HeadEnd still includes the byte after the last number, so the held-back part does not begin inside a number the reader has to finish first. The lines done at a growth are also the furthest line reached so far in that run, because even a return to line 0 at stop 2 is followed by three more stops, which reach line 9.

When both moves are kGrow, the growths come with 6 and 15 lines done. The vector ends then holds the end of line 7, the end of line 16 and the full size. The first growth appends up to the second entry and the second growth appends the rest, so both now bring bytes the image needs. The hook returns false if it is asked to grow more often than planned; by the driver's contract that means the move cannot be made. At the end the test compares file.data() with bytes, which confirms that everything held back has arrived.

In the transcript loop I replace the counter with a vector of the line numbers, still starting each read at linesBefore, and compare it with the plan's order. Equal vectors imply equal totals, so the old check is contained in the new one, and the failure message still names both totals. The byte comparison with the straight decode stays as it is.

I deliberately leave the stops at 2 and 5, with a plain save at each of the others. Stops 3 and 4 always save between the two moves, so the last save at stop 5 is the one from stop 4 whatever the first move was. If two moves came at adjacent stops, the expectation would depend on whether kRestartFirst records a save of its own, which its description leaves open. That would test a detail of the driver rather than the filter.

The cost is 64 runs per image in place of 8, on images of 20 lines held in memory, for each build. That should be acceptable for a unit test, although I have not measured it. The trace names both moves, so a failing pair can be identified from the output without counting iterations.

I keep the test's name, since a filter elsewhere may select it, and I update the comment at the top of the file, which describes only a single move. Nothing outside this file has to change, because the moves, the transcript and MemoryFile's Append and data are already what the host code offers.

@@ -1,8 +1,9 @@
 // The host's moves at a stop, made by the host driver on both builds: after
 // a line a host may save, restore the last or the first save on the same
 // instance, restart on a brand-new instance, reopen on the same one, or let
-// a held-back tail of the file arrive; whatever it does, every line the
-// filter delivers is the line a straight decode delivers at that position,
+// a held-back part of the file arrive, and later in the file do any of these
+// again; whichever two moves it makes, the lines come in the order the moves
+// call for, each the line a straight decode delivers at that position,
 // and the image ends complete. One record may also serve file after file.
 #include "loaded_filter.h"
 #include "pnm_generator.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The stops after which the host makes its move; at the others it saves.
+// The host stops after every third line. At two of the stops it makes a
+// move, the first and the second of its run; at the others it saves.
 constexpr uint32_t kStopEvery = 3;
-bool MovesAt(uint32_t stop) { return stop == 2 || stop == 5; }
-// The file's head holds the lines up to here; the rest is held back.
-constexpr uint32_t kLinesPresent = kStopEvery * 2 + 1;
-
+constexpr uint32_t kFirstMoveAt = 2, kSecondMoveAt = 5;
+
+// A move, and what a run comes to that makes it at both stops, counted by
+// hand.
 struct MoveCase {
     const char *name;
     Move move;
@@ -46,6 +48,48 @@
     {"reopen", Move::kReopen, 0, 0},
 };
 
+// One run of the host: its two moves, and what the run must come to.
+struct MovePlan {
+    const MoveCase *first;
+    const MoveCase *second;
+    std::vector<uint32_t> order;   // the number of each line delivered, in order
+    uint32_t restarts;             // instances the moves make
+    std::vector<uint32_t> growsAt; // the lines done at each growth of the file
+
+    Move At(uint32_t stop) const {
+        if (stop == kFirstMoveAt) return first->move;
+        return stop == kSecondMoveAt ? second->move : Move::kSave;
+    }
+};
+
+// Follows a run over an image of so many lines, read by read, from what each
+// move does to the host's place in the file.
+MovePlan PlanOf(const MoveCase &first, const MoveCase &second, uint32_t lines) {
+    MovePlan p{&first, &second, {}, 0, {}};
+    std::vector<uint32_t> saves = {0}; // the save made after the open
+    uint32_t line = 0;
+    for (uint32_t stop = 1;; ++stop) {
+        do {
+            p.order.push_back(line++);
+        } while (line < lines && p.order.size() % kStopEvery != 0);
+        if (line == lines) return p;
+        const Move m = p.At(stop);
+        if (m == Move::kRestoreLast) line = saves.back();
+        if (m == Move::kRestoreFirst || m == Move::kRestartFirst) line = saves.front();
+        if (m == Move::kSave || m == Move::kRestartHere || m == Move::kReopen) saves.push_back(line);
+        if (m == Move::kRestartHere || m == Move::kRestartFirst) ++p.restarts;
+        if (m == Move::kGrow) p.growsAt.push_back(line);
+    }
+}
+
+// Each move followed by each move, itself included.
+std::vector<MovePlan> MovePlans(uint32_t lines) {
+    std::vector<MovePlan> v;
+    for (const MoveCase &first : kMoves)
+        for (const MoveCase &second : kMoves) v.push_back(PlanOf(first, second, lines));
+    return v;
+}
+
 // One image of each format and scaling class, 20 lines.
 std::vector<PnmFile> Images() {
     const PnmShape shapes[] = {{1, 13, 20, 1},  {2, 9, 20, 15},   {3, 5, 20, 1000},
@@ -59,17 +103,17 @@
     return v;
 }
 
-// Where the file's head ends: after line kLinesPresent and, for a plain
-// file, the byte that ends its last number.
-size_t HeadEnd(const PnmFile &p) {
+// Where a head of the file with so many lines ends: after the last of them
+// and, for a plain file, the byte that ends its last number.
+size_t HeadEnd(const PnmFile &p, uint32_t lines) {
     const PnmShape &s = p.shape;
     if (IsPlainFormat(s.format)) {
-        const size_t samples = static_cast<size_t>(kLinesPresent) * s.width * SamplesPerPixel(s.format);
+        const size_t samples = static_cast<size_t>(lines) * s.width * SamplesPerPixel(s.format);
         return p.samples[samples - 1].end + 1;
     }
     const uint32_t bytesPerSample = s.maxVal > 255 ? 2 : 1;
     const uint32_t row = s.format == 4 ? (s.width + 7) / 8 : s.width * SamplesPerPixel(s.format) * bytesPerSample;
-    return p.rasterStart + static_cast<size_t>(kLinesPresent) * row;
+    return p.rasterStart + static_cast<size_t>(lines) * row;
 }
 
 class DriverMoves : public testing::TestWithParam<const char *> {
@@ -83,12 +127,15 @@
         const DecodeResult want = Decode(F(), straight);
         ASSERT_TRUE(want.complete) << img.Describe();
         ASSERT_EQ(want.lines.size(), 20u);
-        for (const MoveCase &m : kMoves) {
-            SCOPED_TRACE(img.Describe() + ", move " + m.name);
+        for (const MovePlan &plan : MovePlans(20)) {
+            SCOPED_TRACE(img.Describe() + ", moves " + plan.first->name + " and " + plan.second->name);
             const Bytes bytes = img.Data();
-            const bool holdBack = m.move == Move::kGrow;
-            const size_t head = holdBack ? HeadEnd(img) : bytes.size();
-            MemoryFile file(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head)));
+            // Where the file ends at first and after each growth: until a
+            // growth it holds one line more than the host has read by then.
+            std::vector<size_t> ends;
+            for (const uint32_t done : plan.growsAt) ends.push_back(HeadEnd(img, done + 1));
+            ends.push_back(bytes.size());
+            MemoryFile file(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(ends[0])));
             DriverOptions opt;
             opt.keepTranscript = true;
             Driver d(F(), file, opt);
@@ -102,18 +149,27 @@
             };
             d.hooks.next = [&](ReadEnd e) {
                 if (e != ReadEnd::kStopped) return Move::kEnd;
-                if (!MovesAt(++stops)) return Move::kSave;
-                ++moves;
-                return m.move;
-            };
+                ++stops;
+                if (stops == kFirstMoveAt || stops == kSecondMoveAt) ++moves;
+                return plan.At(stops);
+            };
+            size_t grown = 0;
             d.hooks.grow = [&] {
-                file.Append(Bytes(bytes.begin() + static_cast<long>(head), bytes.end()));
+                if (++grown >= ends.size()) return false; // more growths than planned
+                file.Append(Bytes(bytes.begin() + static_cast<long>(ends[grown - 1]),
+                                  bytes.begin() + static_cast<long>(ends[grown])));
                 return true;
             };
             EXPECT_EQ(d.Run(), ReadEnd::kComplete);
             EXPECT_EQ(moves, 2u) << "moves made: have " << moves << ", want 2";
-            EXPECT_EQ(d.restarts(), m.restarts);
-            uint32_t delivered = 0;
+            EXPECT_EQ(d.restarts(), plan.restarts);
+            EXPECT_TRUE(file.data() == bytes) << "the file has " << file.data().size() << " bytes, want "
+                                              << bytes.size();
+            if (plan.first == plan.second) { // the counts made by hand hold the plan itself
+                EXPECT_EQ(plan.restarts, plan.first->restarts);
+                EXPECT_EQ(plan.order.size(), 20u + plan.first->again);
+            }
+            std::vector<uint32_t> order;
             for (const Step &s : d.transcript()) {
                 if (s.call != Call::kRead) continue;
                 uint32_t k = s.linesBefore;
@@ -122,12 +178,11 @@
                     ASSERT_LT(k, want.lines.size());
                     EXPECT_EQ(c.bytes, want.lines[k]) << "line " << k << ": have " << Hex(c.bytes)
                                                       << ", want " << Hex(want.lines[k]);
-                    ++k;
-                    ++delivered;
+                    order.push_back(k++);
                 }
             }
-            EXPECT_EQ(delivered, 20u + m.again) << "lines delivered: have " << delivered << ", want "
-                                                << 20 + m.again;
+            EXPECT_EQ(order, plan.order) << "lines delivered: have " << order.size() << ", want "
+                                         << plan.order.size();
         }
     }
 }
